The lookups that tie a keyframe to an element and a layout are wordier than what they decide. getAnimTargetObject returns null from three separate statements, handles the div-only corner group in a braced block inside its switch, and repeats the full enumeration qualifier on each case. canAnimate guards and then returns where one condition would do, and the signatures spell out the layout pair although the project has a name for it. Please tidy this up so that the mapping from target kind to object reads at a glance. Results for callers must stay exactly as they are.

The central piece here is getAnimTargetObject, which turns the eTarget of a catalogue row into the QObject that an animation writes. Most of its cases have the same shape: they name a target and return the matching accessor for the layout. That regularity is hard to see at present, because every label carries the full MUPropertyRow::Target qualifier and because two cases, None and Corner, are written differently from the rest.

The None case returns nullptr itself, while the function also ends in return nullptr after the switch, and the guard for a missing element or row returns nullptr before it. The guard has to stay, since the switch reads pRow->eTarget and most cases dereference pElement. The None case has no such reason. If it breaks out of the switch, it reaches the final return and gives the same null, so one statement fewer expresses the answer that there is nothing to animate.

The Corner case is the only one with logic of its own. It casts to MUDiv, and it has braces to scope the pDiv that it declares inside the switch. I want to move that into a small file-local function, cornerOf, which takes the element and the layout and returns the corner group or null. The case then becomes a single return like its neighbours, and the explanation that corners belong to div records moves with the code it explains. An anonymous namespace is the right home, because a new static member would need a declaration in the header and no other code needs this function.

For the labels, a using declaration for Target inside getAnimTargetObject is enough. I keep it local to the function rather than at file level, since Target is a very general name and only this switch uses it. I also considered replacing the switch with a table of accessors. The accessors return different pointer types, so a table would need a wrapper for each entry, which is more code than the cases it replaces. A switch that lists every enumerator also lets the compiler warn when a new target kind is left out, so I keep None as an explicit label and add no default.

canAnimate is a smaller instance of the same wordiness. It tests pElement, returns false, and otherwise returns canAnimateType for the element's type. A single return with && says this directly, and short-circuit evaluation keeps getType from being called on a null pointer. For a null element with MU::PropLeft, the present code leaves through the guard with false. In the new form the left operand is false, so the result is also false and canAnimateType is not called.

The remaining repetition is QPair<int, int> in the constructor and in the three static functions that take a layout. mutypes.h already defines LayoutKey as an alias for exactly that type, and MUPropertyRow::unitSign, which getPropUnitSign calls, declares its parameter with it. An alias does not create a new type, so these definitions still match the declarations in the class, which keep the longer spelling. That leaves a cosmetic difference between the header and the definitions, which I accept because it has no effect on overloads or linkage. The new helper uses the same name for its parameter.

Two inputs show that the corner path keeps its results. Take a row whose eTarget is Corner and an element that is a plain MUText. Today qobject_cast gives null and the case returns nullptr; afterwards cornerOf performs the same cast and returns nullptr, which the case passes on. If the element is a MUDiv and the layout is (0, 0), both forms return pDiv->getCorner(layout) for that same layout. That call can itself give null when the layout has no div record, and the null passes through unchanged in both.

The order of the cases matters for one comment. The note on the Element case says that the cases below it pick an object belonging to the given layout. If I moved None to the end next to the final return, that sentence would no longer be accurate, so None stays first and only its body changes. Nothing outside these definitions has to follow: commands and timeline code call getAnimTargetObject and getPropUnitSign directly, and they keep the same signatures and the same results.

Since behaviour is meant to stay fixed, tests should pin the paths whose form changes. The useful checks are that canAnimate gives false for a null element, that a corner radius property on a text element which is not a div has a null target, and that the same property on a div gives the object returned by getCorner for that layout. A property whose row has the None target should also still give null. The Border, Background, Clip, Shadow and Filter cases change only in their labels, so one comparison against each accessor is sufficient.

@@ -20,7 +20,20 @@
 // The part of the property catalogue that depends on an element and a
 // layout: the object an animation writes and the unit of its values.
 
-MUKeyframe::MUKeyframe(MU::ElementProperty const& prop, MUElement* pElement, QPair<int, int> layout)
+namespace {
+
+// The corner group of the element in the layout. Corners belong to div
+// records only: for an element that is not a div the cast gives null, and
+// so does this lookup.
+QObject* cornerOf(MUElement* pElement, LayoutKey layout)
+{
+    auto* pDiv = qobject_cast<MUDiv*>(pElement);
+    return pDiv ? pDiv->getCorner(layout) : nullptr;
+}
+
+} // namespace
+
+MUKeyframe::MUKeyframe(MU::ElementProperty const& prop, MUElement* pElement, LayoutKey layout)
     : QSequentialAnimationGroup(nullptr)
     , m_nType(prop)
     , m_strUnitSign(getPropUnitSign(pElement, prop, layout))
@@ -30,7 +43,7 @@
 
 // Location needs the motion path subclass, and only this factory picks it; calling the constructor
 // directly with that id gives a plain MUKeyframe.
-MUKeyframe* MUKeyframe::createKeyframe(MU::ElementProperty const& prop, MUElement* pElement, QPair<int, int> layout)
+MUKeyframe* MUKeyframe::createKeyframe(MU::ElementProperty const& prop, MUElement* pElement, LayoutKey layout)
 {
     if (prop == MU::PropLocation)
         return new MUMotionPathKeyframe(pElement, layout);
@@ -39,46 +52,41 @@
 
 bool MUKeyframe::canAnimate(MUElement* pElement, MU::ElementProperty prop)
 {
-    if (!pElement)
-        return false;
-    return canAnimateType(pElement->getType(), prop);
+    return pElement && canAnimateType(pElement->getType(), prop);
 }
 
-QObject* MUKeyframe::getAnimTargetObject(MUElement* pElement, MU::ElementProperty prop, QPair<int, int> layout)
+QObject* MUKeyframe::getAnimTargetObject(MUElement* pElement, MU::ElementProperty prop, LayoutKey layout)
 {
     const MUPropertyRow* pRow = MUPropertyCatalogue::row(prop);
     // A null result means there is nothing to animate; the keyframe can still be constructed with
     // it.
     if (!pElement || !pRow)
         return nullptr;
+    using Target = MUPropertyRow::Target;
     switch (pRow->eTarget) {
-    case MUPropertyRow::Target::None:
-        return nullptr;
-    case MUPropertyRow::Target::Element:
+    case Target::None:
+        break;
+    case Target::Element:
         // The element itself serves every layout, whereas the cases below pick an object belonging
         // to the given layout.
         return pElement;
-    case MUPropertyRow::Target::Border:
+    case Target::Border:
         return pElement->getBorder(layout);
-    case MUPropertyRow::Target::Background:
+    case Target::Background:
         return pElement->getBackground(layout);
-    case MUPropertyRow::Target::Clip:
+    case Target::Clip:
         return pElement->getClip(layout);
-    case MUPropertyRow::Target::Shadow:
+    case Target::Shadow:
         return pElement->getShadow(layout);
-    case MUPropertyRow::Target::Filter:
+    case Target::Filter:
         return pElement->getFilter(layout);
-    case MUPropertyRow::Target::Corner: {
-        // Corners belong to div records only.
-        auto* pDiv = qobject_cast<MUDiv*>(pElement);
-        // For an element that is not a div the cast gives null, and so does this lookup.
-        return pDiv ? pDiv->getCorner(layout) : nullptr;
-    }
+    case Target::Corner:
+        return cornerOf(pElement, layout);
     }
     return nullptr;
 }
 
-QString MUKeyframe::getPropUnitSign(MUElement* pElement, MU::ElementProperty prop, QPair<int, int> layout)
+QString MUKeyframe::getPropUnitSign(MUElement* pElement, MU::ElementProperty prop, LayoutKey layout)
 {
     const MUPropertyRow* pRow = MUPropertyCatalogue::row(prop);
     // The constructor keeps this sign, so a later unit change on the element does not alter it
